The simulator tests start two devices, but only the connection test ever connects device 8. A library that delivered an answer, a setting or a lost link to the wrong device could therefore still pass. We want the tests to cover both devices on one context: requests waiting at both and answered in either order, settings written to both, one link dropped while the other device works or waits for an answer, and one device refusing while the other connects. The existing connection, link-loss and matching checks should also confirm which device a callback named, and no current check may become weaker.

The recording side of these tests already has what is needed to tell devices apart. Every `Call` is built with a `deviceId`, and `calls()` copies whole records. What is missing is any way to ask for the records of one device: `calls()` selects on `what` alone, and `waitForCalls()` counts on `what` alone. As long as one device does all the talking, that is enough. With two devices connected, a count of "connected" or "event" no longer says whose callbacks they were.

The matching test shows how much this leaves open. It waits for a number of "event" records, gathers their codes into `seen` and compares that list with the expected one. If the library attributed those events to another id, the list would still be equal, because the comparison looks only at `data`. The verify record gets its credential and its thread checked, but not its device id. The dropped-link test does compare `deviceId` with 7, but device 7 is the only device connected there, so a library that closed every link on a drop would pass it too.

The most direct fix is to make the device part of the selection. I give `calls()` a second parameter that defaults to a named value, `AnyDevice`, and give `waitForCalls()` the same parameter. Zero is a safe value for it, since `connectDevice()` already uses 0 to mean that no device was connected. Calls that pass only a kind keep their meaning, so tests that work with a single device do not have to change.

In `waitForCalls()` I put the device before the time-out. A test with two devices names the device often, while the default of 10000 ms suits these waits. The function is private to the test class, and its calls probably all rely on the default time-out, so moving that parameter should disturb nothing. A call that did pass a time-out in third position would have to be adapted, because it would silently become a device id.

I considered keeping a separate list for each device instead. That would lose the order of arrival across devices and would need a second structure under the same mutex. Filtering one list while copying it keeps the locking as it is: `calls()` holds the mutex for the copy and releases it on return. A small `eventCodes()` helper then replaces the loop that builds `seen`, since the new tests need the same list for one device at a time.

Take a case with concrete values. Device 7 has a card accepted and produces 0x10, 0x50 and 0x51, while device 8 has a card refused and produces 0x19. With selection by kind only, `calls("event")` returns four records whose order depends on timing: 0x19 may come first, or between 0x10 and 0x50. No fixed list can be compared with that. With the device in the selection, `eventCodes(7)` is exactly 0x10, 0x50, 0x51 and `eventCodes(8)` is exactly 0x19, whichever way the two streams interleave.

That case becomes the central new test. Both devices have a request waiting before either gets an answer, and one row answers device 7 first while the other answers device 8 first. The two cards carry different bytes, so the credential can be checked for each device as well. The test passes back the `seq` taken from the record of the same device. I do not assume that the two numbers differ, because two devices may well count independently. The codes are the ones the existing rows already expect for an accepted and a refused card, so the test introduces no new assumption about events.

The accepted device needs its door to lock again soon, because 0x51 is the last event in its list. I therefore set door 1 on device 7 with `autoLockTimeout` 1, as the outcomes test does. The refused device needs no door setting, since the refusal produces only 0x19. I leave the matching time-outs alone, because both answers go out as soon as the requests have been recorded.

The dropped-link test changes in a way that shows why the filter is needed. Once device 8 is connected too, two "connected" records exist before the drop. The present `waitForCalls("connected", 2)` would then return true at once in the auto-connection row, before device 7 had reconnected. Asking for two records from device 7 restores the intended wait. In the other row the exact count of 1 is likewise taken for device 7. After either branch, device 8 must still answer a clock request, must have connected exactly once and must have no "disconnected" record.

A drop is more delicate when the other device is waiting for an answer, because a library might clear its pending requests for the whole context. I want a separate test for that: a card at device 8, then the drop of device 7, then a refusal sent to device 8. The expected result is the single code 0x19. I compare the unfiltered list there, so a stray event attributed to any other id also fails the test.

Settings deserve the same treatment. One test writes a clock, a matching time-out and a door to device 7 and then to device 8, with different values, and only afterwards reads both back. Writing everything first matters: if the library or the simulator kept one shared copy, the second write would overwrite the first, and device 7 would return the values of device 8. Both doors have the id 1, so they can be told apart only by the device. The clock runs on after it is set, so I allow the same 600 seconds as the existing clock check, while the two start values lie 200000000 seconds apart.

The refusal test needs only one more step. While device 7 refuses, device 8 has to connect. The existing check that device 7 gives `BS_SDK_ERROR_CANNOT_FIND_DEVICE` then runs on a context that does hold a device, which is a stronger situation than an empty one. In the connection test I also check that each device reported exactly one connection, and that the information for device 7 has its own id and port. The record is cleared before device 8 is queried, so nothing left over from device 7 can satisfy the later comparisons.

I must not loosen the outcomes test while I rework it. Waiting for the expected number of events from device 7 and then comparing only those would ignore an event that carried another id. So the wait is for device 7, but the comparison still takes the unfiltered list. When that list equals the expected one and at least that many events came from device 7, every event in it came from device 7.

Object ownership needs some attention, because the header says that arrays allocated by the library are released with `BS2_ReleaseObject`. The settings test receives a door array from each device and releases it after the checks inside the loop. If a comparison fails before that, the array stays unreleased, but the test has failed by then anyway. The library, the simulator and the helper process stay untouched, because the commands the new tests send already take a device id.

@@ -49,17 +49,31 @@
     g_calls.push_back({what, deviceId, std::this_thread::get_id(), data, seq});
 }
 
+// Selects the records of all devices. No device has this id: connectDevice returns it for a
+// failure.
+const uint32_t AnyDevice = 0;
+
 // Returns a copy in order of arrival, so a test can walk through it while callbacks go on
-// appending. It may be empty: wait with waitForCalls before using front().
-std::vector<Call> calls(const QString &what)
+// appending. It may be empty: wait with waitForCalls before using front(). With both devices
+// connected, the device id keeps the records of one apart from those of the other.
+std::vector<Call> calls(const QString &what, uint32_t deviceId = AnyDevice)
 {
     QMutexLocker lock(&g_callsMutex);
     std::vector<Call> found;
     for (const Call &call : g_calls) {
-        if (call.what == what)
+        if (call.what == what && (deviceId == AnyDevice || call.deviceId == deviceId))
             found.push_back(call);
     }
     return found;
+}
+
+// The main codes of the events recorded so far, in order of arrival.
+QByteArrayList eventCodes(uint32_t deviceId = AnyDevice)
+{
+    QByteArrayList codes;
+    for (const Call &call : calls(QStringLiteral("event"), deviceId))
+        codes << call.data;
+    return codes;
 }
 
 void onConnected(uint32_t id)
@@ -110,6 +124,10 @@
     void injectedCodesAreReturned();
     void serverMatchingOutcomes_data();
     void serverMatchingOutcomes();
+    void answersReachTheDeviceThatAsked_data();
+    void answersReachTheDeviceThatAsked();
+    void droppedLinkKeepsTheOtherRequestWaiting();
+    void settingsStayWithTheirDevice();
     void heldDoorStaysUntilReleased_data();
     void heldDoorStaysUntilReleased();
     void giveUpFollowsTheNextRequest();
@@ -119,7 +137,8 @@
     void closedLinkFreesTheDeviceForTheNextConnection();
 
 private:
-    bool waitForCalls(const QString &what, size_t count, int timeoutMs = 10000);
+    bool waitForCalls(const QString &what, size_t count, uint32_t deviceId = AnyDevice,
+                      int timeoutMs = 10000);
     uint32_t connectDevice(quint16 port);
 
     // Created in init and deleted in cleanup, after the context that has links to its devices.
@@ -160,12 +179,13 @@
     QCOMPARE(BS2SIM_UnreleasedObjects(), 0);
 }
 
-// True once at least count calls are recorded. More than count passes too, so a test that needs an
-// exact number compares the size itself.
-bool tst_Bs2DeviceSim::waitForCalls(const QString &what, size_t count, int timeoutMs)
+// True once at least count calls are recorded, from the given device or from all together. More
+// than count passes too, so a test that needs an exact number compares the size itself.
+bool tst_Bs2DeviceSim::waitForCalls(const QString &what, size_t count, uint32_t deviceId,
+                                    int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (calls(what).size() < count) {
+    while (calls(what, deviceId).size() < count) {
         if (deadline.hasExpired())
             return false;
         // Runs the event loop between two looks at the list, so sockets and timers of the test
@@ -192,7 +212,16 @@
     for (const Call &call : calls(QStringLiteral("connected")))
         QVERIFY(call.thread != std::this_thread::get_id());
 
+    // Two calls in all could also be two from the same device.
+    QCOMPARE(calls(QStringLiteral("connected"), 7).size(), size_t(1));
+    QCOMPARE(calls(QStringLiteral("connected"), 8).size(), size_t(1));
+
     BS2SimpleDeviceInfo info{};
+    QCOMPARE(BS2_GetDeviceInfo(m_context, 7, &info), BS_SDK_SUCCESS);
+    QCOMPARE(info.id, 7u);
+    QCOMPARE(info.port, m_sim->port(7));
+    // Cleared, so that nothing of device 7 can pass for an answer of device 8.
+    info = {};
     QCOMPARE(BS2_GetDeviceInfo(m_context, 8, &info), BS_SDK_SUCCESS);
     QCOMPARE(info.id, 8u);
     QCOMPARE(info.port, m_sim->port(8));
@@ -227,7 +256,9 @@
     QFETCH(bool, autoConnection);
     QCOMPARE(BS2_SetAutoConnection(m_context, autoConnection ? 1 : 0), BS_SDK_SUCCESS);
     QCOMPARE(connectDevice(m_sim->port(7)), 7u);
-    QVERIFY(waitForCalls(QStringLiteral("connected"), 1));
+    QCOMPARE(connectDevice(m_sim->port(8)), 8u);
+    QVERIFY(waitForCalls(QStringLiteral("connected"), 1, 7));
+    QVERIFY(waitForCalls(QStringLiteral("connected"), 1, 8));
 
     m_sim->send(QStringLiteral("drop 7"));
     QVERIFY(waitForCalls(QStringLiteral("disconnected"), 1));
@@ -237,7 +268,7 @@
     if (autoConnection) {
         // The second "connected" comes without another connect call from the test. Setting and
         // reading the clock then shows that the new link carries requests.
-        QVERIFY(waitForCalls(QStringLiteral("connected"), 2));
+        QVERIFY(waitForCalls(QStringLiteral("connected"), 2, 7));
         QCOMPARE(BS2_SetDeviceTime(m_context, 7, 1000000000), BS_SDK_SUCCESS);
         uint32_t time = 0;
         QCOMPARE(BS2_GetDeviceTime(m_context, 7, &time), BS_SDK_SUCCESS);
@@ -246,12 +277,19 @@
         QVERIFY(time >= 1000000000 && time < 1000000000 + 600);
     } else {
         QTest::qWait(500); // several reconnection delays
-        QCOMPARE(calls(QStringLiteral("connected")).size(), size_t(1));
+        QCOMPARE(calls(QStringLiteral("connected"), 7).size(), size_t(1));
         uint32_t time = 0;
         // The library still knows the id after the drop, hence this code and not the
         // CANNOT_FIND_DEVICE that refusedConnectionFails gets for a device that never connected.
         QCOMPARE(BS2_GetDeviceTime(m_context, 7, &time), int(BS_SDK_ERROR_SOCKET_IS_NOT_CONNECTED));
     }
+
+    // The link of device 8 was never touched: it still carries requests, and it is the first one,
+    // not a link made again.
+    uint32_t otherTime = 0;
+    QCOMPARE(BS2_GetDeviceTime(m_context, 8, &otherTime), BS_SDK_SUCCESS);
+    QCOMPARE(calls(QStringLiteral("connected"), 8).size(), size_t(1));
+    QVERIFY(calls(QStringLiteral("disconnected"), 8).empty());
 }
 
 void tst_Bs2DeviceSim::refusedConnectionFails()
@@ -263,6 +301,9 @@
     uint32_t id = 0;
     QCOMPARE(BS2_ConnectDeviceViaIP(m_context, "127.0.0.1", m_sim->port(7), &id),
              int(BS_SDK_ERROR_CANNOT_CONNECT_SOCKET));
+    // Only device 7 refuses. With device 8 connected, the context is not empty when it is asked
+    // for device 7 below.
+    QCOMPARE(connectDevice(m_sim->port(8)), 8u);
     QCOMPARE(BS2_GetDeviceTime(m_context, 7, &id), int(BS_SDK_ERROR_CANNOT_FIND_DEVICE));
     m_sim->send(QStringLiteral("refuse 7 off"));
     QVERIFY(m_sim->waitFor(QRegularExpression(QStringLiteral("^ok refuse 7 off$"))).hasMatch());
@@ -341,6 +382,7 @@
     const Call verify = calls(request).front();
     if (card)
         QCOMPARE(verify.data, QByteArray::fromHex("0a0b0c0d"));
+    QCOMPARE(verify.deviceId, 7u);
     QVERIFY(verify.thread != std::this_thread::get_id());
     if (answer != 0) {
         BS2UserSmallBlob user{};
@@ -351,13 +393,126 @@
         QCOMPARE(respond(m_context, 7, verify.seq, answer, answer == 1 ? &user : nullptr),
                  BS_SDK_SUCCESS);
     }
-    QVERIFY(waitForCalls(QStringLiteral("event"), size_t(events.size())));
-    QByteArrayList seen;
-    for (const Call &call : calls(QStringLiteral("event")))
-        seen << call.data;
+    QVERIFY(waitForCalls(QStringLiteral("event"), size_t(events.size()), 7));
     // Compares the whole list, so a wrong order fails, and so does an extra event that arrived
-    // before the list was copied.
-    QCOMPARE(seen, events);
+    // before the list was copied, whichever device it names.
+    QCOMPARE(eventCodes(), events);
+}
+
+// The order of the answers must not decide which device gets which, so each order is a row.
+void tst_Bs2DeviceSim::answersReachTheDeviceThatAsked_data()
+{
+    QTest::addColumn<bool>("acceptedFirst");
+    QTest::newRow("accepted first") << true;
+    QTest::newRow("refused first") << false;
+}
+
+// Requests of both devices wait together; the card at device 7 is accepted and the one at device 8
+// refused, and each device reports the outcome of its own card.
+void tst_Bs2DeviceSim::answersReachTheDeviceThatAsked()
+{
+    QFETCH(bool, acceptedFirst);
+    for (const uint32_t id : {7u, 8u}) {
+        QCOMPARE(connectDevice(m_sim->port(id)), id);
+        QCOMPARE(BS2_StartMonitoringLog(m_context, id, onLog), BS_SDK_SUCCESS);
+    }
+    // The last event of the accepted card is the door locking again.
+    BS2Door door{};
+    door.doorID = 1;
+    door.relay.deviceID = 7;
+    door.autoLockTimeout = 1;
+    QCOMPARE(BS2_SetDoor(m_context, 7, &door, 1), BS_SDK_SUCCESS);
+
+    m_sim->send(QStringLiteral("card 7 0a0b0c0d"));
+    m_sim->send(QStringLiteral("card 8 0a0b0c0e"));
+    QVERIFY(waitForCalls(QStringLiteral("verify"), 1, 7));
+    QVERIFY(waitForCalls(QStringLiteral("verify"), 1, 8));
+    QCOMPARE(calls(QStringLiteral("verify"), 7).front().data, QByteArray::fromHex("0a0b0c0d"));
+    QCOMPARE(calls(QStringLiteral("verify"), 8).front().data, QByteArray::fromHex("0a0b0c0e"));
+
+    BS2UserSmallBlob user{};
+    std::strcpy(user.user.userID, "42");
+    const uint32_t order[] = {acceptedFirst ? 7u : 8u, acceptedFirst ? 8u : 7u};
+    for (const uint32_t id : order) {
+        // The two numbers may be equal, since each belongs to its own device.
+        const uint16_t seq = calls(QStringLiteral("verify"), id).front().seq;
+        const bool accept = id == 7;
+        QCOMPARE(BS2_VerifyUserSmall(m_context, id, seq, accept ? 1 : -714,
+                                     accept ? &user : nullptr),
+                 BS_SDK_SUCCESS);
+    }
+
+    const QByteArrayList accepted{"\x10", "\x50", "\x51"};
+    const QByteArrayList refused{"\x19"};
+    QVERIFY(waitForCalls(QStringLiteral("event"), size_t(accepted.size()), 7));
+    QVERIFY(waitForCalls(QStringLiteral("event"), size_t(refused.size()), 8));
+    QCOMPARE(eventCodes(7), accepted);
+    QCOMPARE(eventCodes(8), refused);
+}
+
+// The loss of one device while another waits for an answer: the waiting request stays open and can
+// still be answered.
+void tst_Bs2DeviceSim::droppedLinkKeepsTheOtherRequestWaiting()
+{
+    QCOMPARE(connectDevice(m_sim->port(7)), 7u);
+    QCOMPARE(connectDevice(m_sim->port(8)), 8u);
+    QCOMPARE(BS2_StartMonitoringLog(m_context, 8, onLog), BS_SDK_SUCCESS);
+    m_sim->send(QStringLiteral("card 8 0a0b0c0e"));
+    QVERIFY(waitForCalls(QStringLiteral("verify"), 1, 8));
+
+    m_sim->send(QStringLiteral("drop 7"));
+    QVERIFY(waitForCalls(QStringLiteral("disconnected"), 1, 7));
+    const uint16_t seq = calls(QStringLiteral("verify"), 8).front().seq;
+    QCOMPARE(BS2_VerifyUserSmall(m_context, 8, seq, -714, nullptr), BS_SDK_SUCCESS);
+    QVERIFY(waitForCalls(QStringLiteral("event"), 1, 8));
+    const QByteArrayList refused{"\x19"};
+    QCOMPARE(eventCodes(), refused);
+    QVERIFY(calls(QStringLiteral("disconnected"), 8).empty());
+}
+
+// Both devices are written before either is read, so a copy shared between them would show the
+// values of device 8 for device 7.
+void tst_Bs2DeviceSim::settingsStayWithTheirDevice()
+{
+    const struct
+    {
+        uint32_t id;
+        uint32_t time;
+        uint8_t matchTimeout;
+        uint32_t autoLockTimeout;
+    } settings[] = {{7, 1000000000, 1, 2}, {8, 1200000000, 2, 3}};
+
+    for (const auto &setting : settings) {
+        QCOMPARE(connectDevice(m_sim->port(setting.id)), setting.id);
+        QCOMPARE(BS2_SetDeviceTime(m_context, setting.id, setting.time), BS_SDK_SUCCESS);
+        BS2AuthConfig auth{};
+        QCOMPARE(BS2_GetAuthConfig(m_context, setting.id, &auth), BS_SDK_SUCCESS);
+        auth.matchTimeout = setting.matchTimeout;
+        QCOMPARE(BS2_SetAuthConfig(m_context, setting.id, &auth), BS_SDK_SUCCESS);
+        // The same door id on both, so that only the device tells the doors apart.
+        BS2Door door{};
+        door.doorID = 1;
+        door.relay.deviceID = setting.id;
+        door.autoLockTimeout = setting.autoLockTimeout;
+        QCOMPARE(BS2_SetDoor(m_context, setting.id, &door, 1), BS_SDK_SUCCESS);
+    }
+
+    for (const auto &setting : settings) {
+        uint32_t time = 0;
+        QCOMPARE(BS2_GetDeviceTime(m_context, setting.id, &time), BS_SDK_SUCCESS);
+        QVERIFY(time >= setting.time && time < setting.time + 600);
+        BS2AuthConfig auth{};
+        QCOMPARE(BS2_GetAuthConfig(m_context, setting.id, &auth), BS_SDK_SUCCESS);
+        QCOMPARE(auth.matchTimeout, setting.matchTimeout);
+        BS2Door *doors = nullptr;
+        uint32_t count = 0;
+        QCOMPARE(BS2_GetAllDoor(m_context, setting.id, &doors, &count), BS_SDK_SUCCESS);
+        QCOMPARE(count, 1u);
+        QCOMPARE(doors[0].doorID, 1u);
+        QCOMPARE(doors[0].relay.deviceID, setting.id);
+        QCOMPARE(doors[0].autoLockTimeout, setting.autoLockTimeout);
+        BS2_ReleaseObject(doors);
+    }
 }
 
 // A door the library unlocked, or the device opened itself, while the device keeps its door
